The release cases for dragged items move the drop point only along x. A snap test that ignored depth, or measured each axis separately, would pass all of them, although the comments say that both x and z count. Please cover releases in front of and behind the slot as well as diagonal ones, on both sides of the catch distance, and check that the way home is also straight and even in depth. Please also cover an item dropped right above another item's slot: it should go home or reach its own slot, and leave the other slot usable.

The release table describes a drop by one number, `offsetX`, and the test passes it on as `{r.offsetX, 0, 0}`. The third component of that offset is the depth, and it is a literal 0 in every case. The comment in the struct states the consequence openly: the distance is |offsetX + 1|. The comment just after the drop says that only x and z count, but nothing in the table exercises the z half of that claim.

This matters because the test exists to pin the catch radius. Suppose the release test in `DragObjectWithTouch` compared only x with the slot. All five present rows would still give the expected result, because z never differs from the slot's. The same is true of a test that compared x and z separately against `catchDistance`. The field is documented as a snap radius in the ground plane, so both of those would be bugs, and the suite could not tell.

The smallest useful step is a second number in the row, `offsetZ`, which goes into the offset beside `offsetX`. I prefer that to a separate parameterised test for depth. The snap branch and the miss branch already check what a release must do, and a depth case should face the same checks. A copy of that body would only invite the two versions to drift apart.

The comment on the distance has to change with the field. The slot is at x = -1 on the drag plane, so the distance becomes hypot(offsetX + 1, offsetZ). With `offsetZ` at 0 this reduces to the old formula. The five present rows therefore keep their meaning and their expected results, and they only gain a 0 in the new column.

For the new rows I want both signs of depth, since a check that forgot to take the absolute value would accept one side at any distance. At x = -1 the whole distance lies along z, so offsets of 0.49 and -0.49 must snap with a radius of 0.5, and 0.51 and -0.51 must not. I leave the exact boundary to the x row that already has it. An exact tie in depth would rest on how the camera's unprojection rounds z, and I do not want a case to depend on that.

The diagonal rows separate a true radius from its lookalikes. Take `offsetX` = -0.6 and `offsetZ` = 0.4. The item is 0.4 from the slot on each axis, so a per-axis comparison with 0.5 accepts it, while the real distance is about 0.57 and the item must go home. Under the present lines the nearest case is -0.6 with depth 0, which is 0.4 away and simply snaps, so it says nothing about the combination.

The opposite mistake is adding the axes up. At `offsetX` = -0.7 and `offsetZ` = 0.3 the two parts sum to 0.6, yet the distance is about 0.42, so the item must snap. I also want a pair with the radius of 2.5 that the table already uses. Two units along x with one in depth is about 2.24 and snaps, while two along x with two in depth is about 2.83 and does not. This shows that the radius set on the component governs both axes.

The miss branch needs more than new rows, because it assumes that depth never changes. It records only x in `xs`, and on every frame it expects z to equal `kPlaneZ`. An item released at depth 0.51 starts its trip home away from that plane, so the expectation would fail for a correct program. Recording the whole local position in `path` lets me state what should really hold.

I do not want to weaken the existing rows while doing this. The per-frame check that z equals `kPlaneZ` therefore stays for rows whose `offsetZ` is 0, where it is stricter than a tolerance on steps. For every miss I compare both x and z differences with a constant step, which is the vector from the release point to `home` divided by 25. The height is still checked on every frame, so y needs no step comparison of its own.

A concrete case shows the arithmetic. The fixture gives item 0 a home at x = -1.5 on the drag plane. `TwoUnitsAway` has x = 1, so each step is -0.1 in x and 0 in z, exactly as today. For the release at x = -1 and depth 0.51, each step is -0.02 in x and -0.0204 in z. An item that corrected its depth in one jump and then slid along x would now fail at the first differences or at the first sample.

The first sample deserves a check of its own. The comment already says that the release frame takes the first step, but the 24 differences never compare the starting point with the place where the item was let go. I expect `path.front()` to be the release point plus one step, within 1e-3. This follows from the 25 equal steps that end at `home`, and it also confirms that the depth offset really reached the item.

One gap remains that no row shows: an item dropped right above another item's slot. Every row drops item 0 relative to slot 0, and only at x = 1 with the radius of 2.5 would choosing the nearest slot instead of `inContainerPosition` look different. I want a separate test for this, because it needs two items and a sequence of drops that does not fit the table.

In that test the second item is released at x = -1, right above slot 0 and 1 unit from its own slot at x = 0. With a radius of 0.5 it must go home. With a radius of 1.5 the same release must snap, and the item must end in slot 1 although slot 0 is directly below it. Then the first item must still fit into slot 0, and the hint must go away only with that last placement. I set both radii explicitly so that the test does not lean on the field's default.

Waiting 25 frames between the drops is enough, since both the snap and the trip home take 0.5 s at 0.02 s a frame, and it is also long before the closing timeline starts to move the container. The names and expected results of the five present rows stay as they are. All of this concerns only what the tests pin down, and I expect the game code to satisfy it as it stands, because its documented radius in the ground plane already promises this behaviour.

@@ -16,9 +16,11 @@
 
 struct Release {
   const char* name;
-  // The slot is at x = -1, so the distance is |offsetX + 1|: -0.5 gives exactly 0.5 and must not
-  // snap, -0.51 gives 0.49 and must.
-  float offsetX;              // item 0 is released at x = offsetX; its slot is at x = -1
+  // Item 0 is released at x = offsetX, z = kPlaneZ + offsetZ; its slot is at x = -1, z = kPlaneZ.
+  // The distance is the straight line between the two, hypot(offsetX + 1, offsetZ). With no
+  // offset in depth, x = -0.5 gives exactly 0.5 and must not snap, -0.51 gives 0.49 and must.
+  float offsetX;
+  float offsetZ;
   float catchDistance;
   bool snaps;
 };
@@ -36,7 +38,7 @@
   // Set after Load, so that it replaces whatever radius the scene was built with.
   drag.catchDistance = r.catchDistance;
   const eng::Node& slot = *s.slots[0];
-  DropAt<DragObjectWithTouch>(item, {r.offsetX, 0, 0});
+  DropAt<DragObjectWithTouch>(item, {r.offsetX, 0, r.offsetZ});
   // The item is 4 units above its slot: only x and z count.
   EXPECT_EQ(drag.isPointPlaced, r.snaps);
   if (r.snaps) {
@@ -57,23 +59,31 @@
     EXPECT_EQ(item.parent(), s.seperable.get());
     // Home along a straight line at a constant pace, there after 0.5 s.
     const Vec3 home = drag.localInitialPosition;
-    std::vector<float> xs{item.localPosition().x};
+    std::vector<Vec3> path{item.localPosition()};
     // The limit of 30 is above the 25 samples expected: an item that never gets home ends the loop
     // and fails the checks below instead of hanging the test.
     for (int i = 0; i < 30 && !Near(item.localPosition(), home, 1e-6f); ++i) {
       Frame();
-      xs.push_back(item.localPosition().x);
+      path.push_back(item.localPosition());
       EXPECT_FLOAT_EQ(item.localPosition().y, 2);
-      EXPECT_FLOAT_EQ(item.localPosition().z, kPlaneZ);
+      // Home is on the drag plane, so an item released on it must not leave it on the way.
+      if (r.offsetZ == 0) {
+        EXPECT_FLOAT_EQ(item.localPosition().z, kPlaneZ);
+      }
     }
     EXPECT_TRUE(Near(item.localPosition(), home, 1e-6f)) << Str(item.localPosition());
     // The release frame already took the first step: 25 steps of 0.02 s in all.
-    EXPECT_EQ(xs.size(), 25u);
-    // The whole way is split into 25 equal steps. For a release at x = 1 each is (home.x - 1) /
-    // 25, and since xs[0] already holds the first step, the 25 samples give 24 differences to
-    // compare.
-    const float step = (home.x - r.offsetX) / 25;
-    for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], step, 1e-4f) << "step " << i;
+    EXPECT_EQ(path.size(), 25u);
+    // The whole way is split into 25 equal steps, in x and in depth alike. For a release at x = 1
+    // each is (home.x - 1) / 25 in x, and since the first sample already holds the first step, the
+    // 25 samples give 24 differences to compare.
+    const Vec3 released{r.offsetX, 2, kPlaneZ + r.offsetZ};
+    const Vec3 step = (home - released) / 25.0f;
+    EXPECT_TRUE(Near(path.front(), released + step, 1e-3f)) << Str(path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+      EXPECT_NEAR(path[i].x - path[i - 1].x, step.x, 1e-4f) << "step " << i;
+      EXPECT_NEAR(path[i].z - path[i - 1].z, step.z, 1e-4f) << "step " << i;
+    }
     EXPECT_TRUE(Near(item.localScale(), Vec3(1)));
     // Still free: a second drag onto the slot snaps it.
     DropAt<DragObjectWithTouch>(item, {-1, 0, 0});
@@ -86,11 +96,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Distances, Releases,
-    ::testing::Values(Release{"ExactlyAtTheCatchDistance", -0.5f, 0.5f, false},
-                      Release{"JustInside", -0.51f, 0.5f, true},
-                      Release{"RightAboveTheSlot", -1, 0.5f, true},
-                      Release{"TwoUnitsAway", 1, 0.5f, false},
-                      Release{"WiderRadiusFromTheScene", 1, 2.5f, true}),
+    ::testing::Values(Release{"ExactlyAtTheCatchDistance", -0.5f, 0, 0.5f, false},
+                      Release{"JustInside", -0.51f, 0, 0.5f, true},
+                      Release{"RightAboveTheSlot", -1, 0, 0.5f, true},
+                      Release{"TwoUnitsAway", 1, 0, 0.5f, false},
+                      Release{"WiderRadiusFromTheScene", 1, 0, 2.5f, true},
+                      // Level with the slot in x, so the whole distance is in depth. The camera
+                      // looks along +z: a positive offset is behind the slot.
+                      Release{"JustInsideBehind", -1, 0.49f, 0.5f, true},
+                      Release{"JustOutsideBehind", -1, 0.51f, 0.5f, false},
+                      Release{"JustInsideInFront", -1, -0.49f, 0.5f, true},
+                      Release{"JustOutsideInFront", -1, -0.51f, 0.5f, false},
+                      // 0.4 on each axis is inside 0.5, but the distance is about 0.57.
+                      Release{"DiagonalOutsideWithEachAxisInside", -0.6f, 0.4f, 0.5f, false},
+                      // 0.3 on each axis adds up to 0.6, but the distance is about 0.42.
+                      Release{"DiagonalInsideWithALargerSum", -0.7f, 0.3f, 0.5f, true},
+                      // Two units in x with one or two in depth: about 2.24 and 2.83.
+                      Release{"WiderRadiusDiagonalInside", 1, 1, 2.5f, true},
+                      Release{"WiderRadiusDiagonalOutside", 1, 2, 2.5f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelTest, TheDragFollowsThePointerOverTheGroundPlaneAndKeepsTheHeight) {
@@ -122,6 +145,36 @@
   }
   input.Release({420, 320});
   Frame();
+}
+
+TEST_F(LevelTest, AnItemDroppedAboveAnotherSlotIsMeasuredAgainstItsOwn) {
+  Load("Level_1");
+  eng::Node& first = *s.items[0];
+  eng::Node& second = *s.items[1];
+  auto& drag = second.RequireComponent<DragObjectWithTouch>();
+  // x = -1 is right above slot 0. The second item's own slot is at x = 0, 1 unit away and out of
+  // reach with this radius.
+  drag.catchDistance = 0.5f;
+  DropAt<DragObjectWithTouch>(second, {-1, 0, 0});
+  EXPECT_FALSE(drag.isPointPlaced) << "slot 0 is not its slot";
+  Frames(25);  // 0.5 s: the way home
+  EXPECT_EQ(second.parent(), s.seperable.get());
+  EXPECT_TRUE(Near(second.localPosition(), drag.localInitialPosition)) << Str(second.localPosition());
+  // The same release with a radius that reaches both slots: the nearer one must not win.
+  drag.catchDistance = 1.5f;
+  DropAt<DragObjectWithTouch>(second, {-1, 0, 0});
+  EXPECT_TRUE(drag.isPointPlaced);
+  Frames(25);  // 0.5 s: the glide into the slot
+  EXPECT_EQ(second.parent(), s.container.get());
+  EXPECT_TRUE(Near(second.position(), s.slots[1]->position())) << Str(second.position());
+  EXPECT_TRUE(s.hint->activeSelf()) << "the first item is still to sort";
+  // Slot 0 is still there for its own item, which is the last one.
+  DropAt<DragObjectWithTouch>(first, {-1, 0, 0});
+  EXPECT_TRUE(first.RequireComponent<DragObjectWithTouch>().isPointPlaced);
+  Frames(25);
+  EXPECT_TRUE(Near(first.position(), s.slots[0]->position())) << Str(first.position());
+  EXPECT_FALSE(s.hint->activeSelf()) << "both items are sorted";
+  EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(LevelTest, DraggingAPlacedItemDoesNothing) {
